The page-turn tests leave gaps. Nothing checks a right turn on the last hero's page, or a turn back to the left just after a right turn. Cover both, so that a regression running past the last hero or reversing too early gets caught.

CarSelect documents onPersLeft and onPersRight as ignored at the ends and while busy, but the checks here exercise that rule unevenly. StoredLastPageCentresTheLastHero opens on page 10 and looks at currentPage, the last car's position and the two arrows, then stops. A hidden right arrow does not prove that onPersRight itself refuses to go further, and a swipe probably reaches that method without the arrow. The lock-time test repeats onPersRight after 0.5 s and again after 0.75 s, so it says nothing about a left turn during the lock.

I add two separate tests rather than lengthening the existing ones, because a failure then names the rule that broke. Calling the turn methods directly, as the lock-time test does, also keeps swipe distances and arrow positions out of the result. No helper is needed for so few calls.

In the last-page case, suppose the upper bound is lost and a right turn moves currentPage from 10 to 11. The present checks still pass, since none of them turns the page there, whereas the new test expects 10 and fails. It also expects no sound, and after two seconds it expects the car at index 9 at offset 0 and the car at index 0 at offset -9. That wait matters, because a wrongly started drive would not show in the positions at once. A left turn to page 9 then shows that the refused turn has not blocked the way back.

In the lock case, the scene starts on page 3 and a right turn gives page 4. At 0.5 s isBusy must be true and a left turn must leave page 4. At 0.75 s the same call must give page 3. I start on page 3 so that neither end of the row can be the reason a turn is refused. I leave car positions out of this test, because the cars are still driving when the second left turn begins, and how overlapping drives combine is a separate question.

@@ -86,6 +86,18 @@
     EXPECT_FALSE(select->rightArrow->isVisible());
 }
 
+TEST_F(CarSelectTest, RightTurnAtTheLastPageDoesNothingSilently) {
+    show(10);
+    select->onPersRight();
+    EXPECT_EQ(select->currentPage, 10);
+    EXPECT_TRUE(takePlayed().empty());
+    // No car drives off either, and the way back stays open.
+    seconds(2.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(pageOffset(i), i - 9, 1e-3f) << i;
+    select->onPersLeft();
+    EXPECT_EQ(select->currentPage, 9);
+}
+
 TEST_F(CarSelectTest, SwipeJustOverTheThresholdTurnsOnePageDuringTheDrag) {
     show();
     const float W = select->visibleSize.width;
@@ -134,6 +146,18 @@
     seconds(0.25f);  // 0.75 s: turns work again though the cars still drive
     EXPECT_FALSE(CarSelect::isBusy());
     select->onPersRight();
+    EXPECT_EQ(select->currentPage, 3);
+}
+
+TEST_F(CarSelectTest, TurnBackWithinLockTimeIsIgnoredToo) {
+    show(3);
+    select->onPersRight();
+    seconds(0.5f);
+    EXPECT_TRUE(CarSelect::isBusy());
+    select->onPersLeft();
+    EXPECT_EQ(select->currentPage, 4);
+    seconds(0.25f);
+    select->onPersLeft();
     EXPECT_EQ(select->currentPage, 3);
 }
 
